The formula page tells users that keywords stand in brackets and that several make a list, but it has no place that says which function takes which keywords. Someone who wants to write a keyword argument has to guess, although the program's own function table holds that information. The page should have a Keywords section between the function tables and the compiled formulas. It should name each function with a keyword argument, say which argument that is, and give the keywords allowed there, or "any" where the function restricts none. The introduction and the note on functions should point to it.

The page explains keywords in one bullet of its introduction: they stand in brackets, as in `[CN]`, and several are a list, as in `[OK]:[NoSort]`. That covers the notation only. After reading it, a user knows how to write a keyword but not which functions expect one, in which argument, or which words are accepted there.

The end of `functionPage` shows the same gap. It adds one table for each family and then returns the page followed by `compiledForm()` and `messages()`, so no part is devoted to the keywords of functions. A help sentence may name a few of them, but that depends on whoever wrote the sentence, and I would have to check it row by row.

The information already exists as data. `Function` in function.h has a `keywords` field, a string with blanks between the words, where null means any keyword. It also has `types`, with one letter for each argument, where `k` marks a keyword and the last letter applies to every argument that follows. The header says that keywords are checked at compile time, so a wrong guess costs the user a compile error that the page could have prevented.

I considered adding this to the family tables, either as a fifth column or as more text in an existing cell. Most functions probably take no keyword, so a column would be empty nearly everywhere, and a function with a dozen keywords would make its row hard to read. A separate section keeps the family tables as they are and gives someone who meets an unfamiliar keyword one place to search.

The new section runs through `allFunctions()`, which returns the rows by name, rather than through the families. A reader comes to this table with a function name in hand, so alphabetical order serves better than a second grouping by family. It also means that a new family needs no attention here.

The part that needs care is working out the argument positions, which is the job of `keywordPlaces`. It goes through the letters of `types`, stops at `most` if that is smaller, and collects the positions of `k`, counted from 1 as a user would count them. Because the last letter also covers later arguments, a final `k` with `most` greater than the number of letters has to read as "from 2 on" and not as plain "2". When `most` equals the number of letters, the plain number is right. A function without arguments has a `most` of 0, so the loop never runs and the function gets no row.

Take a row named `@Sample` with `types` "kt", `most` 2 and `keywords` "CN OU". At present the bullet in the introduction is all the page offers about using such an argument, and the last family table is followed directly by the compiled section. With the new section, the page contains the line "| `@Sample` | 1 | `[CN]`, `[OU]` |". The user can see that the first argument is the keyword and that two words are accepted.

A second row with `types` "tk", `most` equal to `kAnyCount` and a null `keywords` shows the other branches. The letter at index 1 is the last one and `most` is far greater than 2, so the position reads "from 2 on". The keyword cell reads "any", and the opening paragraph of the section explains that word. Leaving the cell empty would look like a mistake in the table, so a word is better there.

For the cell contents I use `code`, which already puts backticks around calls, and I write the brackets around each word as the source does. The words in `keywords` are probably stored without brackets, as the comment on `KeywordCode` says of its own names, but I still have to confirm that in the function rows. Splitting with `Qt::SkipEmptyParts` means that a doubled blank between two words does not produce an empty pair of brackets.

Some text has to change along with this. The bullet on keywords should send the reader to the new section, and so should the note above the family tables, since that is where the question comes up. The comment at the top and the comment above `functionPage` both list the order of the parts, and they would be wrong without the keyword table. The new section ends with a blank line, as each family table does, so the heading that follows does not run into it.

The callers see a longer page and nothing else: the signature stays, and `messages()` still comes last, so the promise that the page ends with a line feed is not affected. The test in function_page_test.cpp converts the whole page to UTF-8, probably to compare it with a stored copy. If so, that copy has to be generated again together with this change. The same test file also goes through the page line by line, and every row of the new table has three cells to match its three-column header.

A test should pin down that each function with a non-null `keywords` has exactly one row in the section, and that the row contains each of its words in brackets. That would also reveal a row that lists keywords but has no `k` in `types`, which would otherwise be missing from the section without notice. It should check one function whose keyword argument repeats, if the table has one, for the "from" wording, and one with a null `keywords` for "any". Finally, the Keywords heading should come before the heading of the compiled formulas.

@@ -1,10 +1,12 @@
 /*
  * Builds the formula page for users as Markdown: a fixed introduction, a table of functions for
- * each family, a section on compiled formulas, and a table of messages. functionPage joins these
- * parts in that order. Each family table walks the family's span and turns every Function into a
- * row, with cell escaping plain text and code wrapping calls in backticks. The compiled section
- * groups operators, functions and keywords by their Sureness from the code tables, then names the
- * functions that have no code. The messages come from faultText over a range of fault codes.
+ * each family, a table of keywords, a section on compiled formulas, and a table of messages.
+ * functionPage joins these parts in that order. Each family table walks the family's span and turns
+ * every Function into a row, with cell escaping plain text and code wrapping calls in backticks. The
+ * keyword table goes through all functions by name and keeps those with a keyword argument. The
+ * compiled section groups operators, functions and keywords by their Sureness from the code tables,
+ * then names the functions that have no code. The messages come from faultText over a range of fault
+ * codes.
  */
 #include "embedded/formula/function_page.h"
 
@@ -57,7 +59,8 @@
 - **Numbers**: `12`, `.5`, `1.5E-3`. The mark is a point everywhere.
 - **Dates and times** stand in brackets: `[03/15/2024]`, `[14:30]`, `[03/15/2024 2:30 PM]`; `[a - b]` is a range.
   The order of day, month and year is the machine's. Years of two digits: 50 to 99 are 19xx, the others 20xx.
-- **Keywords** stand in brackets too: `[CN]`. Several are a list: `[OK]:[NoSort]`.
+- **Keywords** stand in brackets too: `[CN]`. Several are a list: `[OK]:[NoSort]`. The section Keywords says which
+  function takes which.
 - Operators are read longest first: `2*-3` has the operator `*-`, `2 * -3` a product and a sign.
 
 ## Values
@@ -176,6 +179,45 @@
   QString text = u"### %1\n\n| Call | Arguments | What it does | Here |\n|---|---|---|---|\n"_s.arg(
       QString::fromUtf8(family.title));
   for (const Function& function : family.functions()) text += row(function);
+  return text + u'\n';
+}
+
+// Places of the arguments that are keywords, counted from 1; empty when there is none. The last
+// letter of types stands for all arguments that follow, so a keyword there may go on. Worked cases
+// (types, most): ("kt", 2) gives "1", ("tk", 2) "2", ("tk", kAnyCount) "from 2 on".
+QString keywordPlaces(const Function& function) {
+  const int letters = int(std::strlen(function.types));
+  QStringList places;
+  for (int place = 0; place < qMin(letters, function.most); ++place) {
+    if (function.types[place] != 'k') continue;
+    const bool goesOn = place == letters - 1 && function.most > letters;
+    places += goesOn ? u"from %1 on"_s.arg(place + 1) : QString::number(place + 1);
+  }
+  return places.join(u", "_s);
+}
+
+// The keywords that a function allows, in the order of its row and bracketed as the source writes
+// them: "CN OU" gives `[CN]`, `[OU]`. A function without a list of its own gives "any".
+QString allowedKeywords(const Function& function) {
+  if (!function.keywords) return u"any"_s;
+  QStringList names;
+  for (const QString& word : QString::fromLatin1(function.keywords).split(u' ', Qt::SkipEmptyParts))
+    names += code(u"[%1]"_s.arg(word));
+  return names.join(u", "_s);
+}
+
+// One row for each function with a keyword argument, from all families together and by name. The
+// trailing line feed leaves a blank line after the table.
+QString keywordTable() {
+  QString text =
+      u"## Keywords\n\nThe functions that take keywords, by name. The arguments that hold them are counted "
+      "from 1. A keyword that is not in the row is turned down when the formula is compiled; \"any\" means "
+      "that the function has no list of its own.\n\n"
+      "| Function | Argument | Keywords |\n|---|---|---|\n"_s;
+  for (const Function* const function : allFunctions())
+    if (const QString places = keywordPlaces(*function); !places.isEmpty())
+      text += u"| %1 | %2 | %3 |\n"_s.arg(code(QString::fromLatin1(function->name)), places,
+                                          allowedKeywords(*function));
   return text + u'\n';
 }
 
@@ -285,17 +327,18 @@
 
 }  // namespace
 
-// Order of the page: introduction, the note on functions, every family table, the compiled
-// section, then messages. Each part ends with a line feed, so the whole page does too.
+// Order of the page: introduction, the note on functions, every family table, the keywords, the
+// compiled section, then messages. Each part ends with a line feed, so the whole page does too.
 QString functionPage() {
   QString page = QString::fromUtf8(kIntroduction);
   page +=
       u"## Functions\n\nFunctions without arguments take no parentheses. Those that need the client compile "
       "and are an error when they run. What stands in *slanted* letters is where this program does less than "
-      "the platform, or something else.\n\n"_s;
+      "the platform, or something else. The keywords that a function takes stand behind these tables, under "
+      "Keywords.\n\n"_s;
   // One table for each entry of kFamilies, in that order.
   for (const Family& family : kFamilies) page += table(family);
-  return page + compiledForm() + messages();
+  return page + keywordTable() + compiledForm() + messages();
 }
 
 }  // namespace lens::formula
